The heartbeat test over the desktop player can pass or fail on figures that are not its own. A request left over from the HLS row may be counted in the TS row. The six seconds of playing can be cut short when a live stream's clock jumps from its initial value to the stream's real start. A row also passes when libVLC has taken over playback. Each row should check only the heartbeat its own desktop player makes after six seconds of real playing, so that the figures it verifies are trustworthy. All existing checks must stay.

Each row of `networkFigures` is meant to answer one question: does the desktop player, having played this channel for a while, report sensible network figures? Three things in the present code let a row answer a different question. They share one cause: the row assumes that what it observes comes from its own player and from real playing time, but it does not establish that.

The first is where the requests are cleared. `clearRequests()` runs at the start of the row, before the new controller exists. The previous row ends with `ctl.stop()`, and I know that a stopping `PlayerController` sends a final beat. That request travels asynchronously, so it can reach the panel after the next row has cleared. Whether the final beat carries a "net" object still has to be checked. If one does arrive late, `nets().size()` is already 1 in the TS row before its own heartbeat is due. The comparison then succeeds on the HLS figures, or fails once the count has gone to 2.

The second is how playing time is measured. The row reads `from` as soon as the state is Playing and waits until the clock is past `from + 6`. The comment says that a live stream need not start at zero, but the code only allows for that if the clock already shows the stream's position. The first position probably arrives after the state change. Suppose the clock stands at 0 when the state turns to Playing and the first position is 2.5. Today `from` is 0, so the wait ends just past 6, after about 3.5 seconds of playing. That is less than the five seconds the needed rate relies on. A larger first position, say 40, ends the wait at once.

The remedy is to wait for the clock to leave the value it had, and only then to take the starting point. With the same numbers, `from` becomes 2.5 and the wait lasts until past 8.5, which is six seconds of the stream. If the stream does start at 0, the only difference is that counting starts from the first reported position, a little above zero. I compare with inequality and not with "greater than", because the first position only has to differ from the old one. The extra wait asks nothing new of the player, since a clock that gets past `from + 6` has to move first. I give it the same 20 second limit that the present wait has.

I put both waits into a small helper, because together they express one idea and the row stays easier to read. The helper returns a bool, as the `QTRY_` macros return from the function they stand in and would not stop the row from inside a helper. `QVERIFY2` at the call then ends the row with a readable message.

For the requests, I considered waiting for the final beat after `ctl.stop()`. That would tie this test to exactly what a stopping player sends, which is not its subject. Clearing immediately before `advanceSecs(15)` is simpler. By then the row has played for six seconds, so a leftover loopback request has had ample time to arrive. The scheduler's clock has not moved during the row, so no periodic heartbeat of this row is lost. The existing count of exactly one then refers to the request this row triggers.

The third point is the engine. The controller can switch to libVLC on its own when a stream breaks, and it can be Playing there too, so asking for `PlayerEngine::Apple` does not prove that the desktop player is the one measured. I check `usingVLC()` right after the state becomes Playing, which gives a clear failure early. I check it again after the figures, because the switch could also come during the six seconds.

The thresholds for `kbps`, `need` and `buf` stay as they are, including the -9 default that makes a missing `buf` fail. What the rows should pin down after this is the origin of those figures, and no new limits on their size. The comment on `nets()` also needs to say that it covers requests since the last clearing, because its meaning now depends on when that happens.

@@ -48,9 +48,24 @@
     std::unique_ptr<ManualScheduler> scheduler;
     std::unique_ptr<PlaybackServices> services;
 
-    // Keeps the "net" part of each hello request, in the order the panel lists them. Requests
-    // without one are skipped, and so is a body that is not a JSON object, since it parses to an
-    // empty one.
+    // Waits until the player has played on for more than `secs` seconds by its own clock; false
+    // when it does not get that far. The state can turn to Playing before the first position is
+    // known, and the step from the clock's old value to where the stream starts is not playing
+    // time, so the count begins only once the clock has moved.
+    static bool playsFor(PlayerController &ctl, double secs)
+    {
+        const double still = ctl.clock()->time();
+        if (!QTest::qWaitFor([&] { return ctl.clock()->time() != still; }, 20000))
+            return false;
+        // A live stream need not start at zero: when the clock steps from 0 to 2.5, six seconds
+        // are over past 8.5, not past 6.
+        const double from = ctl.clock()->time();
+        return QTest::qWaitFor([&] { return ctl.clock()->time() > from + secs; }, 20000);
+    }
+
+    // Keeps the "net" part of each hello request received since the requests were last cleared, in
+    // the order the panel lists them. Requests without one are skipped, and so is a body that is
+    // not a JSON object, since it parses to an empty one.
     QList<QJsonObject> nets() const
     {
         QList<QJsonObject> out;
@@ -130,9 +145,6 @@
     {
         QFETCH(QString, file);
         QFETCH(int, minBuf);
-        // The rows share one operator: without this, the heartbeat of the HLS row would be counted
-        // in the TS row.
-        op->panel().clearRequests();
         PlayItem item;
         item.url = QUrl(op->iptvServers()[0]->baseUrl() + QStringLiteral("/live/demo/demo/") + file);
         item.isLive = true;
@@ -140,13 +152,16 @@
         item.title = QStringLiteral("Channel");
         PlayerController ctl(*services, item, PlayerEngine::Apple);
         QTRY_COMPARE_WITH_TIMEOUT(ctl.state(), PlayerController::State::Playing, 15000);
+        // The controller can switch to libVLC by itself, and it is Playing then too.
+        QVERIFY2(!ctl.usingVLC(), "libVLC plays the channel instead of the desktop player");
         // Five seconds of playing give the needed rate even without a rate in the stream.
-        const double from = ctl.clock()->time();
-        // Measured from where the clock stands, as a live stream need not start at zero: from 2.5,
-        // it waits until past 8.5.
-        QTRY_VERIFY_WITH_TIMEOUT(ctl.clock()->time() > from + 6, 20000);
+        QVERIFY2(playsFor(ctl, 6), "the channel does not play on for six seconds");
+        // The rows share one operator, and what the HLS row sends as its player stops can still be
+        // on its way when the TS row begins. Cleared only here, after seconds of playing, so that
+        // it is not counted below.
+        op->panel().clearRequests();
         // Makes the heartbeat due at once instead of after 15 real seconds. The request itself
-        // still travels over the network, hence the wait for exactly one.
+        // still travels over the network, hence the wait for exactly one since the clearing.
         scheduler->advanceSecs(15);
         QTRY_COMPARE_WITH_TIMEOUT(nets().size(), 1, 10000);
         const QJsonObject net = nets().first();
@@ -157,6 +172,9 @@
         // Zero is a valid result for TS, so a missing value is read as -9 to make it fail there
         // too.
         QVERIFY2(net.value("buf").toInt(-9) >= minBuf, QJsonDocument(net).toJson());
+        // The switch can also come while the channel plays; the figures would then not be the
+        // desktop player's.
+        QVERIFY2(!ctl.usingVLC(), "libVLC took over from the desktop player");
         ctl.stop();
     }
 };
